The tests compare sin_cos_run with sin_f and cos_f, but never call sin_cos_many, whose header makes the same promise for an arbitrary array of angles. Since run angles are evenly spaced, no test mixes unrelated sizes in one call or puts an infinity among ordinary angles. Angles next to multiples of pi/2 are tried only one or two at a time. Please hold sin_cos_many to bit-for-bit equality too: on the angles already tested for runs, on unrelated and exceptional angles mixed in one call, and at every call length from 1 to kRunLength. Failures should say which function was wrong.

The header promises that every value from sin_cos_run and from sin_cos_many equals sin_f or cos_f of its angle. The helper mismatches checks that promise only for sin_cos_run: it takes base and w, makes the call, recomputes each angle as (base + j) * w and compares the bits. There is no way to hand it an array of angles, so sin_cos_many goes unchecked here. sin_cos_run may well be built on it, but that is an inference, and a test should not depend on it.

The form of the angles is also a limit in itself. In a run, every angle is a multiple of the same w, so what one call contains is very uniform. The edge test shows this well: with w infinite, base 0 and count 5, the angles are 0 times infinity, which is not a number, followed by four infinities. No finite angle sits next to an infinite one, so a fault in which an exceptional angle spoils its neighbours would pass.

Length matters for a similar reason. The edge test tries the neighbours of multiples of pi/2 with counts of 1 and 2. An implementation that works on several angles side by side probably treats a short remainder differently from full groups. If so, the most delicate angles may only ever reach the remainder code, while the main loop sees none of them packed together.

I start by separating the comparison from the call. A function differing takes the angles, the count and the two result arrays, and does the memcmp against sin_f and cos_f. It also takes the name of the function that produced the results, because a failure has to say whether sin_cos_run or sin_cos_many is wrong. The message gives the angle, its index and the count, since the position in the call is now a useful clue.

On top of that sit two overloads of mismatches. The one taking a pointer and a count calls sin_cos_many. The one taking base, w and count keeps its signature, writes the angles into an array, checks sin_cos_run on them and then passes the same array to the other overload. Existing calls therefore need no rewriting and exercise both functions. The alternative is a parallel set of sin_cos_many tests that repeats the scan, random and edge angles, but that duplicates loops which would then have to be kept in step.

The current failure text includes base and w, and I do not want to lose them. The comparison no longer knows them, so the run overload sets a SCOPED_TRACE with both values, which gtest attaches to any failure raised beneath it. The returned total can now count one angle twice if both functions get it wrong. That is harmless, because the tests expect the total to be zero.

For lengths, one test goes through every count from 1 to kRunLength with a random w, using the count as the base as well. Both functions see each length. This pins down the remainder handling without assuming how many angles the implementation takes at once, which is a detail the test has no business knowing.

For unrelated angles, I draw values over the whole range up to kApproxLimit and multiply them by 1e-12, 1e-6, 1 or 1e3 in turn, then shuffle the array. One call then holds angles below 1e-6 in size, angles within about 1, angles across the fast range and, from the last scale, mostly angles beyond it. Shuffling matters because a fixed order would repeat the same pattern of sizes in every group of four.

In the edge test I add whole calls made of neighbours of multiples of pi/2. The existing loop steps from a towards 0.0 and towards 1e300, and for negative a those are the same direction. In the new arrays I step towards 0.0 and towards 2 * a, so that both sides of the multiple are covered for either sign. Zero itself stays zero in both arrays, which is a worthwhile angle anyway.

The last test puts one exceptional value at each position of an otherwise ordinary call. The values are both zeros, the double nearest pi/2, the first double past kApproxLimit with either sign, 1e300, both infinities and not a number. The ordinary angle is restored after each call, so exactly one position is exceptional at a time. Comparing the full array checks both the exceptional result and its 255 neighbours.

Two inputs show the difference. Take an infinity at index 5, where the ordinary angle is 0.1 + 0.37 * 5 = 1.95. Today no call built from base and w can place it between 1.58 and 2.32. With the new test, index 5 must give the same not-a-number bits as sin_f and cos_f, while indices 4 and 6 must still give the correctly rounded results for 1.58 and 2.32. Then take 1.5707963267948966, whose cosine is about 6e-17. The decision margin in the approximation header is 1e-14, so the two ends round to different floats, and the cosine has to come from cos_f. At present the edge loop passes this angle with count 2 at most; the new test moves it through all 256 positions of a full call.

I leave two things out on purpose. I do not check what happens to the output arrays beyond count, because the header describes only the elements from 0 to count - 1 and makes no explicit statement about the rest. I also set no expectation on how often the fast evaluation suffices, since that concerns speed rather than results. Every new check follows from the documented equality with sin_f and cos_f, so the tests should hold for any correct implementation. The added work is moderate: the heaviest new loops make about half a million comparisons each.

@@ -14,25 +14,40 @@
 namespace {
 
 using spectral::kRunLength;
+using spectral::sin_cos_many;
 using spectral::sin_cos_run;
 
 // Bit for bit against sin_f and cos_f (single.h, held against an
-// arbitrary-precision reference in its own tests), over runs of the angles
-// (base + j) * w.
-int64_t mismatches(double base, double w, int count) {
-    float s[kRunLength], c[kRunLength];
-    sin_cos_run(base, w, count, s, c);
+// arbitrary-precision reference in its own tests): the results s and c that
+// the function named by from gave for the angles a.
+int64_t differing(const char* from, const double* a, int count, const float* s, const float* c) {
     int64_t bad = 0;
     for (int j = 0; j < count; ++j) {
-        const double a = (base + j) * w;
-        const float ws = sin_f(a);
-        const float wc = cos_f(a);
+        const float ws = sin_f(a[j]);
+        const float wc = cos_f(a[j]);
         if (std::memcmp(&s[j], &ws, sizeof ws) != 0 || std::memcmp(&c[j], &wc, sizeof wc) != 0) {
-            ADD_FAILURE() << "angle " << a << " (base " << base << ", w " << w << ")";
+            ADD_FAILURE() << from << ": angle " << a[j] << " (index " << j << ", count " << count << ")";
             ++bad;
         }
     }
     return bad;
+}
+
+// sin_cos_many over any angles.
+int64_t mismatches(const double* a, int count) {
+    float s[kRunLength], c[kRunLength];
+    sin_cos_many(a, count, s, c);
+    return differing("sin_cos_many", a, count, s, c);
+}
+
+// sin_cos_run over the angles (base + j) * w, and sin_cos_many over the same.
+int64_t mismatches(double base, double w, int count) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", w " << w);
+    double a[kRunLength];
+    for (int j = 0; j < count; ++j) a[j] = (base + j) * w;
+    float s[kRunLength], c[kRunLength];
+    sin_cos_run(base, w, count, s, c);
+    return differing("sin_cos_run", a, count, s, c) + mismatches(a, count);
 }
 
 // The frequencies of a scan: w = (c/n) * 6.2831855 in single precision, over
@@ -44,6 +59,14 @@
             const float w = static_cast<float>(ip) / static_cast<float>(n) * 6.2831855f;
             for (int base = 0; base < n; base += kRunLength) bad += mismatches(base, w, std::min(kRunLength, n - base));
         }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(SinCosRun, MatchesTheFunctionsAtEveryLength) {
+    std::mt19937_64 gen(31);
+    std::uniform_real_distribution<double> w(-40.0, 40.0);
+    int64_t bad = 0;
+    for (int count = 1; count <= kRunLength; ++count) bad += mismatches(count, w(gen), count);
     EXPECT_EQ(bad, 0);
 }
 
@@ -59,6 +82,21 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Angles of very different sizes in one call, some beyond the fast range.
+TEST(SinCosMany, MatchesTheFunctionsOnUnrelatedAngles) {
+    std::mt19937_64 gen(4711);
+    std::uniform_real_distribution<double> whole(-spectral::kApproxLimit, spectral::kApproxLimit);
+    const double scale[] = {1e-12, 1e-6, 1.0, 1e3};
+    double a[kRunLength];
+    int64_t bad = 0;
+    for (int k = 0; k < 2000; ++k) {
+        for (int j = 0; j < kRunLength; ++j) a[j] = scale[j % 4] * whole(gen);
+        std::shuffle(a, a + kRunLength, gen);
+        bad += mismatches(a, kRunLength);
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // Angles next to multiples of pi/2 (tiny or near-unit results), zero, beyond
 // the fast range, infinite and not a number all come out as sin_f and cos_f.
 TEST(SinCosRun, MatchesTheFunctionsAtEdges) {
@@ -70,10 +108,38 @@
         bad += mismatches(1, a, 2);
         bad += mismatches(1, std::nextafter(a, 1e300), 1);
     }
+    // Such angles side by side, on either side of the multiples, in whole calls.
+    for (int first = -3000; first <= 3000; first += kRunLength) {
+        double inner[kRunLength], outer[kRunLength];
+        for (int j = 0; j < kRunLength; ++j) {
+            const double a = (first + j) * half_pi;
+            inner[j] = std::nextafter(a, 0.0);
+            outer[j] = std::nextafter(a, 2 * a);
+        }
+        bad += mismatches(inner, kRunLength) + mismatches(outer, kRunLength);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     for (double w : {0.0, -0.0, 1e-300, 3.0e5, 7.77e6, 1e300, inf, -inf, std::nan("")}) bad += mismatches(0, w, 5);
     bad += mismatches(999900, 1.0, kRunLength);  // crosses the end of the fast range
     bad += mismatches(-999900, 1.0, kRunLength);
+    EXPECT_EQ(bad, 0);
+}
+
+// One exceptional angle at each place of a call in turn: it comes out right,
+// and so do the ordinary angles around it.
+TEST(SinCosMany, MatchesTheFunctionsAroundAnExceptionalAngle) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double past = std::nextafter(spectral::kApproxLimit, inf);
+    double a[kRunLength];
+    for (int j = 0; j < kRunLength; ++j) a[j] = 0.1 + 0.37 * j;
+    int64_t bad = 0;
+    for (double x : {0.0, -0.0, 1.5707963267948966, past, -past, 1e300, inf, -inf, std::nan("")})
+        for (int at = 0; at < kRunLength; ++at) {
+            const double ordinary = a[at];
+            a[at] = x;
+            bad += mismatches(a, kRunLength);
+            a[at] = ordinary;
+        }
     EXPECT_EQ(bad, 0);
 }
 
